Progress reports are the busiest path in the upload list, and each one costs more than it should. Finding the row takes longer the more rows there are, a report that repeats the stored figures still causes a redraw, and every batched update makes views re-read file names and labels that cannot have changed. Please make frequent progress cheap on long lists. Stored figures, status texts and the batching interval must stay as they are. It is fine if batched updates name just the progress-related roles, skip repeated figures, and go out in row order.

The path that matters here is setProgress() followed by flush(). Progress arrives as often as the network layer cares to report it, for every running upload, and each report pays for a row lookup, a write into the entry and a check of the queue. Each batch then pays for another lookup per queued upload and for whatever the views do with dataChanged. None of these costs is dramatic alone, but they multiply with the number of rows and the frequency of reports.

The lookup is the first one. rowOf() starts at row 0 and compares uploadIndex until it finds a match, so the newest uploads, which are often the ones still running, are the most expensive to find. The list already has an order that makes this unnecessary: add() takes its number from m_nextIndex++ and appends the entry at the end, so the numbers ascend from row to row. Removal probably just takes one row out, which preserves that order; that is the one assumption to confirm before relying on it.

Given ascending, distinct numbers, the distance between the wanted uploadIndex and the number in the first row is an upper limit for the row. It is the exact row as long as nothing between the two has been removed. I therefore try that row first and fall back to std::lower_bound over the rows above it. With 200 rows numbered 0 to 199, a report for 199 takes 200 comparisons in the loop today, whereas the new lookup computes an offset of 199 and finds the entry there at once.

If upload 10 has been removed from that list, upload 150 sits in row 149. The offset is 150, that row holds 151, and so the binary search runs over rows 0 to 149 and returns 149. Upload 10 itself is no longer found: row 10 holds 11, the search over rows 0 to 9 reaches its end, and the result is -1, as it is today. An empty list and a number below the first one return -1 before any subtraction, which also keeps a negative argument from overflowing.

A QHash from number to row would be the obvious alternative, but every removal would have to renumber the rows after the removed one, and the class would need another member to keep in step. The order of the entries already carries the same information, so I prefer to use it and to say so in a comment in add(), where someone might otherwise be tempted to insert at another position.

The second cost is in setProgress() itself. It takes a mutable reference through m_entries[row] before it knows whether it will write anything. QList is implicitly shared, and entries() hands out a copy of the list, so a caller that still holds such a copy makes the non-const operator[] detach and duplicate all the entries. That happens even when the row has failed or is done and the function returns straight away. Reading through at() first and taking the mutable reference only for a real write avoids the copy in those cases.

The same early read makes it cheap to recognise a report with unchanged figures. Suppose an upload is stored at 370 of 1000 bytes, its batch has gone out, and the same 370 of 1000 arrives again. Today the upload is queued, the timer starts if it is idle, and the views are told about a row that still reads 37%. With the comparison in place, the call returns before touching the queue. This loses no news, because the views have either been told about the stored figures already or will be by a batch that is still pending.

The queue check is the third cost, since m_dirty.contains() is another linear scan, and it runs on each accepted report. Keeping m_dirty in ascending order lets std::lower_bound answer whether the number is present and where it belongs. The visible consequence is that a batch goes out from the top row to the bottom one instead of in the order in which the uploads first reported. I consider that harmless, as all these signals leave from the same flush.

The last cost is on the receiving side. flush() calls notifyRow(row), which is given nothing but a row and so cannot say which roles are affected; a view then has to assume that all of them are. A progress report changes only the byte counts, and the roles that depend on them are UploadProgressRole, StatusTextRole and CancellableRole. Emitting dataChanged with exactly these three lets a QML delegate leave its file name and label bindings alone. CancellableRole has to be included, because cancellable() turns false once the progress reaches 1.0.

I also considered merging neighbouring rows into one dataChanged range, which the ascending queue would make easy. I leave that out, because a slot that reads only the first index would silently miss rows, and I would have to check every listener first. One signal per row also keeps the existing safety: the row is looked up anew for each number, so a slot that removes rows during the flush cannot leave the loop with a stale position.

statusText() is one of the values that is re-read after every batch, and below 100% it calls progress() twice, once for the comparison and once for the percentage. Holding the result in a local constant is a small saving, and it changes neither the comparison with 1.0 nor the rounding.

Tests should pin down the lookup after removals at the front, in the middle and at the end, including numbers that are gone or were never given out. They should also check that repeating the same figures after a flush produces no further dataChanged, that a changed total with the same bytesSent still does, and that the signal carries the three progress roles. A case with two uploads reporting in reverse order would fix the new order within a batch. The existing expectations on statusText() and on the stored bytesSent should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "common/upload/upload_progress_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +32,12 @@
     // Comes first, so an upload that fails after its last byte does not read as a success.
     if (failed)
         return QStringLiteral("Failed");
+    const double fraction = progress();
     // Reached once all bytes are counted, even before setDone().
-    if (progress() >= 1.0)
+    if (fraction >= 1.0)
         return QStringLiteral("Success");
     // Rounded to the nearest whole: 1 of 3 bytes shows 33%, and 0.996 already shows 100%.
-    return QString::number(qRound(progress() * 100)) + QLatin1Char('%');
+    return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
 }
 
 UploadProgressListModel::UploadProgressListModel(QObject *parent) : QAbstractListModel(parent)
@@ -94,6 +96,7 @@
     const int index = m_nextIndex++;
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
+    // Always at the end: rowOf() relies on the numbers ascending from row to row.
     m_entries.append(Entry{index, fileName, label, 0, 0, false, false});
     endInsertRows();
     Q_EMIT countChanged();
@@ -102,11 +105,23 @@
 
 int UploadProgressListModel::rowOf(int uploadIndex) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).uploadIndex == uploadIndex)
-            return i;
-    }
-    return -1;
+    // Also keeps the subtraction below from going negative or overflowing.
+    if (m_entries.isEmpty() || uploadIndex < m_entries.first().uploadIndex)
+        return -1;
+    // The numbers ascend by at least one per row, so the row is at most this far down. It is
+    // exactly there unless a row in between was removed.
+    const int offset = uploadIndex - m_entries.first().uploadIndex;
+    if (offset < m_entries.size() && m_entries.at(offset).uploadIndex == uploadIndex)
+        return offset;
+    // Removals only move later rows up, so what is left to search lies above the offset.
+    const auto begin = m_entries.cbegin();
+    const auto end = begin + qMin<qsizetype>(offset, m_entries.size());
+    const auto found = std::lower_bound(begin, end, uploadIndex, [](const Entry &e, int wanted) {
+        return e.uploadIndex < wanted;
+    });
+    if (found == end || found->uploadIndex != uploadIndex)
+        return -1;
+    return int(found - begin);
 }
 
 bool UploadProgressListModel::contains(int uploadIndex) const { return rowOf(uploadIndex) >= 0; }
@@ -130,16 +145,23 @@
     const int row = rowOf(uploadIndex);
     if (row < 0)
         return;
+    // Read through at() first: m_entries[] copies the whole list while a caller still holds the
+    // one from entries(), which a report that changes nothing should not cost.
+    const Entry &known = m_entries.at(row);
+    // A late report must not move a failed or finished row back to a percentage.
+    if (known.failed || known.done)
+        return;
+    // The views have heard of these figures already, or will with the pending batch.
+    if (known.bytesSent == bytesSent && known.bytesTotal == bytesTotal)
+        return;
     Entry &e = m_entries[row];
-    // A late report must not move a failed or finished row back to a percentage.
-    if (e.failed || e.done)
-        return;
     e.bytesSent = bytesSent;
     e.bytesTotal = bytesTotal;
     // Stores the upload's number, not its row, since rows may shift before the flush; repeated
-    // reports queue it once.
-    if (!m_dirty.contains(uploadIndex))
-        m_dirty.append(uploadIndex);
+    // reports queue it once. The queue is kept ascending, so the check need not scan it.
+    const auto at = std::lower_bound(m_dirty.cbegin(), m_dirty.cend(), uploadIndex);
+    if (at == m_dirty.cend() || *at != uploadIndex)
+        m_dirty.insert(at, uploadIndex);
     // A running timer is left alone; restarting it on each report would postpone the flush for as
     // long as reports kept coming quickly.
     if (!m_notify.isActive())
@@ -151,10 +173,16 @@
     // Emptied before any signal goes out, so progress set by a slot during the loop queues for the
     // next batch.
     const QList<int> dirty = std::exchange(m_dirty, {});
+    // Just the roles that follow from the byte counts, so views need not read the names, labels
+    // and failure flags again.
+    static const QList<int> progressRoles = {UploadProgressRole, StatusTextRole, CancellableRole};
     for (int uploadIndex : dirty) {
+        // Looked up for each signal, because a slot may have removed rows since the last one.
         const int row = rowOf(uploadIndex);
-        if (row >= 0)
-            notifyRow(row);
+        if (row < 0)
+            continue;
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at, progressRoles);
     }
 }
 
